When a student clicks a web link in a lesson page, the view follows it and the lesson is replaced by the web page, although the page view is meant for course pages. A link that asks for a new window does not show anything at all.

Clicking an http or https link should leave the lesson where it is and ask whether to open the address, which the question shows, in the user's own browser. It should open there only after a yes. Links meant for a new window should behave the same way. If the browser cannot be started, the user should be told.

CoursePage decides what happens to a navigation in acceptNavigationRequest. The archive case ends in a queued setUrl(target) and returns false, and whatever is left goes to QWebEnginePage::acceptNavigationRequest, which accepts by default. A clicked web link is among what is left, so the view leaves the lesson and loads the web page in its place. The description of PageView in its header already says that a link to a web address opens in the user's browser once the user agrees, so the expected behaviour is settled and the page class simply lacks it.

Links with a target such as _blank take another route. The engine reports them through createWindow and then through the newWindowRequested signal, not as a navigation of the current page. CoursePage only inherits the base constructors and connects nothing to that signal, and the default createWindow most probably returns no page here, so the click has no effect. A lesson author who writes such a link expects it to open somewhere, so both routes have to end in the same question.

For the first route I test for NavigationTypeLinkClicked together with an http or https scheme, just before the fallback to the base class. I do not test isMainFrame there, because a link clicked inside a frame of a lesson is still a link the reader followed, and loading a web site into that frame is no better. The type check keeps other navigations, such as a reload or a frame loading its initial content, on the path they have now. For the second route the CoursePage constructor connects to newWindowRequested and looks at requestedUrl(). I also require isUserInitiated(), so that a script opening a window by itself does not raise a question the reader did not cause.

One alternative is to override createWindow, which is the older hook. It receives only the window type and not the URL, so I would need a throwaway page to learn the address. The signal carries the address directly. The other obvious shortcut is to call QDesktopServices::openUrl straight from acceptNavigationRequest without asking, but the header promises that the user agrees first, and a browser appearing over a lesson without warning is a poor surprise.

The question must not block inside the engine's callback. QMessageBox::exec would run a nested event loop while the engine waits for the answer to acceptNavigationRequest. I therefore create the box, queue QDialog::open on it and return false at once. This follows the archive case, which also defers its work with Qt::QueuedConnection. The answer arrives later through the finished signal, and only QMessageBox::Yes leads to the browser. Closing the box or choosing No leaves the lesson as it was.

A double click can deliver the same link twice before the box is on screen. The page keeps the box in a QPointer, and offerBrowser returns early while that pointer is set. Because the box is created immediately and only its opening is queued, the second request already finds it. WA_DeleteOnClose removes the box after the answer, which clears the pointer, so the next link can ask again. The box has the view as its parent, found with QWebEngineView::forPage, so it also goes away if the window is closed first.

The address needs some care in the text. It can contain an ampersand or something that looks like markup, so the box uses Qt::PlainText. Web addresses can also be very long and have no spaces to wrap at, so I elide the middle at 480 pixels. That keeps the host at the beginning readable in ordinary cases. Only the displayed text is shortened, and the captured url is opened in full.

openUrl returns false when no handler could be started. Ignoring that would leave the reader with a yes and no result, so openInBrowser shows a short warning in that case. The strings go through PageView::tr, because CoursePage has no Q_OBJECT of its own and PageView does.

Take a clicked https link in the main frame. Under the present lines it reaches the base class, which returns true, and the lesson is gone. Under the new lines acceptNavigationRequest returns false, the view's url() stays on the lesson, and a box with the address opens. Now take the same link with target _blank: today nothing appears, and afterwards the same box opens. A link to another htm page of the course has neither web scheme, so isWebAddress is false and it goes to the base class as before.

A test can install its own handler with QDesktopServices::setUrlHandler for https and click a link in a small page. It should pin down that the handler is not called before the answer, that Yes calls it once with the complete address, that No does not call it, and that the view's URL is unchanged in both cases. A second link with target _blank should give the same results, and two quick clicks should produce a single box.

@@ -3,8 +3,12 @@
 #include "MhtServer.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -17,6 +21,20 @@
 {
     static MhtServer instance;
     return instance;
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+void openInBrowser(QWidget *parent, const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        QMessageBox::warning(
+            parent, PageView::tr("Web link"), PageView::tr("The browser could not be started."));
+    }
 }
 
 // Hands the engine's requests for our scheme to the archive server.
@@ -55,9 +73,19 @@
 
 // Links from plain pages to archives go through the archive server too, so
 // that the linked archive shows all its parts like one opened directly.
+// Links to web addresses open in the user's browser, once the user agrees.
 class CoursePage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit CoursePage(QObject *parent = nullptr)
+        : QWebEnginePage(parent)
+    {
+        // Links that ask for a new window do not pass acceptNavigationRequest.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
+                    offerBrowser(request.requestedUrl());
+            });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -69,8 +97,38 @@
                 this, [this, target] { setUrl(target); }, Qt::QueuedConnection);
             return false;
         }
+        if (type == NavigationTypeLinkClicked && isWebAddress(url)) {
+            offerBrowser(url);
+            return false;
+        }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+
+private:
+    // Asks whether to open the address in the user's browser. Returns at once;
+    // while one question is open, further links are ignored.
+    void offerBrowser(const QUrl &url)
+    {
+        if (m_question)
+            return;
+        QWidget *view = QWebEngineView::forPage(this);
+        auto *box = new QMessageBox(QMessageBox::Question, PageView::tr("Web link"), QString(),
+            QMessageBox::Yes | QMessageBox::No, view);
+        m_question = box;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // An address may hold characters of markup, and be too long for a line.
+        box->setTextFormat(Qt::PlainText);
+        const QString address
+            = box->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, 480);
+        box->setText(PageView::tr("Open this address in your browser?\n\n%1").arg(address));
+        connect(box, &QDialog::finished, this, [view = QPointer<QWidget>(view), url](int result) {
+            if (result == QMessageBox::Yes)
+                openInBrowser(view, url);
+        });
+        QMetaObject::invokeMethod(box, &QDialog::open, Qt::QueuedConnection);
+    }
+
+    QPointer<QMessageBox> m_question;
 };
 
 void installHandler(QWebEngineProfile *profile)
